The view tests check the drag threshold with moves that go up and to the right, and the tests that start drags always hold the left button. A view that measured the distance with the wrong sign, or that began a drag with the right button, would pass unnoticed. Please cover moves down and to the left, just below and exactly at the drag distance, in both vault views. Please also check that holding the right button over the same distance starts no drag, in the vault views and in the computer file list, even with several items selected.

The threshold gestures in `mouseAndKeys()` all come from one branch, which handles any gesture whose name starts with "move". It presses on row 0, moves once by `QPoint(dx, -dy)` and releases there. The only thing the table can choose is whether the total is `distance` or `distance - 1`. The direction is therefore always up and to the right, and the button is always `Qt::LeftButton`, because both are written into the calls.

That leaves a gap in what the threshold rows prove. With a drag distance of 10, "move far" gives an offset of (5, -5) and "move short" gives (5, -4). The comment says that the sum over both axes decides, but a view that computed x minus y without taking absolute values would get 10 and 9 for these offsets and pass both rows. The same view would get -10 for a move of (-5, 5) and never start the drag, and neither of the two threshold rows would notice.

The button has a similar gap. The views are documented to start a drag on a left-button move of the start-drag distance, so a right-button move must not start one. A view that only asked whether any button is held would satisfy the present move rows, since those hold the left button. A right-button press usually leads to a context menu, so a drag that begins by accident there would be an annoying defect.

I extend the existing "move" branch instead of adding a separate test function. The table already states clicks, current row, selection and drags for each gesture, and the checks after the gesture already compare all of them. New rows get those checks for free and run for both the details and the icon view. A separate column for the button or the direction would force a value into every row, including those for Return and the keypad Enter, where it means nothing.

The gesture name therefore carries the option. A name ending in "back" mirrors the offset to `QPoint(-dx, dy)`, and a name ending in "right button" selects `Qt::RightButton` for the press, the held button and the release. Since "move far" is no longer the only name for the full distance, the total now depends on whether the name contains "far". The two existing names keep exactly the offsets and the button they have today.

With a drag distance of 10, "move short back" moves by (-5, 4), which sums to 9, so I expect no drag. "move far back" moves by (-5, 5), which sums to 10, so I expect one. Both should report two clicks, as their counterparts do. I mirror the diagonal on purpose and don't move the whole distance along one axis. Ten pixels straight down could leave a low row in the details view, and then the release would no longer count as a click on the pressed row. Five pixels is the vertical step that "move far" already takes upwards.

For "move far right button" the offset is (5, -5), the same as for "move far", so that the button is the only difference between the two rows. I expect one click and no drag. The single click matches the existing knowledge about right clicks: the press reports the row, and the base class probably emits `clicked()` on release just for the left button. Row 0 stays current and is the one selected item.

I keep the right-button gesture to a single move. The base class has its own drag handling, and it may prepare a drag on a first move and start it on a second one. Whether these views have that handling switched on still has to be checked. A drag started by the base class might not pass through the recording runner, and could then block the test instead of failing it. One move of the full distance is enough to catch a view that ignores which button is held.

The table has just one item selected, so the drags of several items need the same check. Both `dragsCarryTheSelection()` and `computerListDragsFileUrls()` repeat one sequence: press, select everything only then because the press would narrow the selection, move, release. Adding a right-button pass to each would make four copies of it. I put the sequence into one helper, `dragAll()`, which takes the view, the start, the offset and the button. The reason for selecting after the press then stands in one place, next to the call that needs it.

In both tests the right-button pass comes after the checks on the left-button drag, in the same view and with the same start and offset. This order matters in two ways. The existing checks run in the state they have today, untouched by the new gesture. The left-button drag also shows that the view, the selection and the distance are good enough for a drag, so an empty record afterwards comes down to the button. The offsets stay at (0, 40) for the vault views and (30, 30) for the computer list, both above a drag distance of 10.

`m_drags` still holds the left-button record at that point, so I clear it before the second pass and then require it to be empty. Comparing the size with 1 would work too, but an empty list says more directly that nothing was started. Clearing can't hide anything, because the count and the contents of the first drag have been checked by then.

The helper returns nothing and makes no checks of its own. A QTest check inside a void helper only returns from the helper, so the calling test would carry on after a failure; the checks belong in the test functions. No test loses an expectation: the left-button drags are still counted once and compared by paths or URLs. What the tests now pin down in addition is the threshold in the mirrored direction and the silence of the right button, with one item and with several.

@@ -93,6 +93,19 @@
     // triggered by the move is already recorded when this function returns.
     QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+}
+
+// Drags everything in the view: presses at start, moves once by offset with the button held and
+// releases there. Whether a drag comes of it is for the caller to check in m_drags.
+void dragAll(QAbstractItemView *view, QPoint start, QPoint offset, Qt::MouseButton button)
+{
+    QWidget *viewport = view->viewport();
+    QTest::mousePress(viewport, button, Qt::NoModifier, start);
+    // Selected after the press, which would have narrowed the selection to the row it hit.
+    view->selectAll();
+    // One move only, as it covers the whole offset and so decides alone whether a drag starts.
+    sendMove(viewport, start + offset, button);
+    QTest::mouseRelease(viewport, button, Qt::NoModifier, start + offset);
 }
 
 // A point of the viewport that no row or icon covers.
@@ -220,6 +233,13 @@
             // The release still lands on the pressed row, so both clicks are reported even though
             // a drag ran in between.
             QTest::newRow(k + ": move of the drag distance") << kind << "move far" << 2 << 0 << 0 << 1 << 1;
+            // The same two distances down and to the left: the direction must not matter.
+            QTest::newRow(k + ": back below the drag distance") << kind << "move short back" << 2 << 0 << 0 << 1 << 0;
+            QTest::newRow(k + ": back by the drag distance") << kind << "move far back" << 2 << 0 << 0 << 1 << 1;
+            // Only the left button drags. The one click is that of the press, as for a right click
+            // without a move.
+            QTest::newRow(k + ": right button by the drag distance")
+                << kind << "move far right button" << 1 << 0 << 0 << 1 << 0;
             // Moving over the other rows with the button held selects none of them.
             QTest::newRow(k + ": no rubber band") << kind << "sweep" << 1 << 0 << 0 << 1 << 2;
             // A press that hits no item can't begin a drag, and passing over rows afterwards must
@@ -268,14 +288,18 @@
         else if (gesture.startsWith(QLatin1String("move")))
         {
             const QPoint start = rowSpot(v, 0);
-            QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, start);
+            const Qt::MouseButton button =
+                gesture.endsWith(QLatin1String("right button")) ? Qt::RightButton : Qt::LeftButton;
             // The distance is split over both axes to show that their sum decides. With a drag
             // distance of 10, "move far" goes 5 right and 5 up, 10 in all, and starts a drag;
             // "move short" goes 5 and 4, 9 in all, and doesn't.
             const int dx = distance / 2;
-            const int dy = (gesture == QLatin1String("move far") ? distance : distance - 1) - dx;
-            sendMove(vp, start + QPoint(dx, -dy), Qt::LeftButton);
-            QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, -dy));
+            const int dy = (gesture.contains(QLatin1String("far")) ? distance : distance - 1) - dx;
+            // "back" mirrors the move, so that both axes change their sign: 5 left and 5 or 4 down.
+            const QPoint offset = gesture.endsWith(QLatin1String("back")) ? QPoint(-dx, dy) : QPoint(dx, -dy);
+            QTest::mousePress(vp, button, Qt::NoModifier, start);
+            sendMove(vp, start + offset, button);
+            QTest::mouseRelease(vp, button, Qt::NoModifier, start + offset);
         }
         else if (gesture == QLatin1String("sweep"))
         {
@@ -443,19 +467,20 @@
             ViewUnderTest v = makeView(kind, &host, vaultModel());
             v->selectAll();
             const QPoint start = rowSpot(v, 0);
-            QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-            // The press has narrowed the selection to the row under the pointer, so everything is
-            // selected again before the move. The drag must then carry what is selected when it
-            // starts, not what was pressed.
-            v->selectAll();
-            sendMove(v.viewport(), start + QPoint(0, 40), Qt::LeftButton);
-            QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 40));
+            // The drag must carry what is selected when it starts, not what was pressed.
+            dragAll(v.widget.get(), start, QPoint(0, 40), Qt::LeftButton);
             QCOMPARE(m_drags.size(), 1);
             QStringList paths = m_drags.first().paths;
             // Sorted so that the order of the selection doesn't matter. The comparison is
             // case-sensitive, which puts "Docs" before "a b.txt".
             paths.sort();
             QCOMPARE(paths, (QStringList{QStringLiteral("Vault/Docs"), QStringLiteral("Vault/a b.txt")}));
+
+            // The same gesture with the right button drags nothing. The drag just checked shows that
+            // neither the distance nor the selection is the reason.
+            m_drags.clear();
+            dragAll(v.widget.get(), start, QPoint(0, 40), Qt::RightButton);
+            QVERIFY(m_drags.isEmpty());
         }
 
         // While the vault list is shown, vaults are never dragged inside the application.
@@ -498,18 +523,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         const QPoint start = view.visualRect(local.index(0, 0)).center();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        // Selected after the press, which would have reduced the selection to the row it hit; both
-        // files must end up in the one drag.
-        view.selectAll();
-        sendMove(view.viewport(), start + QPoint(30, 30), Qt::LeftButton);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 30));
+        // Both files must end up in the one drag.
+        dragAll(&view, start, QPoint(30, 30), Qt::LeftButton);
         QCOMPARE(m_drags.size(), 1);
         QCOMPARE(m_drags.first().urls, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("one.txt"))),
                                                     QUrl::fromLocalFile(dir.filePath(QStringLiteral("two.txt")))}));
         // Files of the computer travel as URLs only, so reading the drag as vault items must find
         // no paths.
         QVERIFY(m_drags.first().paths.isEmpty());
+
+        // As in the vault views, the right button starts no drag over the same way.
+        m_drags.clear();
+        dragAll(&view, start, QPoint(30, 30), Qt::RightButton);
+        QVERIFY(m_drags.isEmpty());
     }
 
     void groundColourFollowsTheModel_data()
